The seal image test decides whether ink passes a given radius by visiting every pixel of the rendered image. It does this once per radius, so the area image is walked twice in full. Make these checks cheaper, because the image is large and the work is repeated. The limits of 401 and 801 dots must stay exactly as strict, though a failure may report a distance instead of a pixel count.

The `inkOutside` lambda counts the ink pixels beyond a radius. It visits every pixel, computes `dx` for each one even when the pixel is white, and reads the pixel through `ink.At`, which checks the bounds again although the loops already guarantee them. The test asserts a width of 1600 for `inCircle`. If the height matches, as I expect for a 40 mm square area, one call visits 2,560,000 pixels. The test makes three calls, and two of them walk the same `inArea` image with only the radius changed.

The count itself is never used. Each check only asks whether it is zero or more than zero, and the largest distance of any ink from the centre answers that for every radius. No ink lies outside a radius exactly when the largest squared distance is at most the squared radius, and some ink lies outside exactly when it is greater. One walk per image is therefore enough, and `inArea` can be compared with both 401 and 801 from a single result.

The walk can also read less. Within one row `dy` is fixed, so the farthest ink is either the first or the last ink pixel of that row. I scan inward from both ends, stop at the first ink on each side and compute two distances. If a row has ink from column 500 to column 1100, the present loop visits all 1600 columns, while the new one needs only the 501 columns up to the left end and the 500 columns down to the right end. A blank row is still read once in full, but without any distance arithmetic. Simply moving the ink test ahead of the arithmetic would be a smaller change, but it would keep both the second walk over `inArea` and the reads between the two ends.

The limits must not move, so I keep the same pixel-centre expressions and compare squares, which avoids any rounding from a square root. In a 1600 x 1600 image, ink at column 1200 on row 800 has a squared distance of 160400.5, below 401 squared, which is 160801. Both forms accept it. At column 1201 the value is 161202.5: the present code counts one pixel and fails the circle check, and the new comparison fails as well. The strict `>` in the count becomes `EXPECT_LE` for the checks that expect zero and `EXPECT_GT` for the one that expects some ink.

An image without ink gives 0, which would satisfy an upper limit just as a count of zero does now. The existing check that `inCircle.Count()` exceeds 1000 still rules that out for the circle, and the lower limit at 401 rules it out for the area. A failure message will show a squared distance rather than a number of pixels, which says how far the ink strays but not how much of it does. No further test is needed, since these three checks already pin down both sides of the 401 limit and the outer bound at 801.

@@ -258,31 +258,42 @@
   At<CText1Object>(text)->SetText("WWWW");
   // Groups 2 and 4 mark seal parts in the drawing; this rectangle has no group.
   AddShape(TYPE_RECTANGLE, 38, 38);  // no seal part: never drawn here
-  auto inkOutside = [](const InkImage& ink, double radius) {
-    long n = 0;
-    for (int y = 0; y < ink.height; ++y)
-      for (int x = 0; x < ink.width; ++x) {
-        // Distances are measured from each pixel's centre to the image centre.
-        const double dx = x + 0.5 - ink.width / 2.0, dy = y + 0.5 - ink.height / 2.0;
-        if (ink.At(x, y) && dx * dx + dy * dy > radius * radius) ++n;
+  // The squared distance of the farthest ink from the image centre, 0 without ink. The farthest ink
+  // of a row is its first or its last, so the pixels between those two are never read.
+  auto farthestInkSquared = [](const InkImage& ink) {
+    double farthest = 0;
+    for (int y = 0; y < ink.height; ++y) {
+      const unsigned char* row = ink.ink.data() + static_cast<size_t>(y) * ink.width;
+      int left = 0, right = ink.width - 1;
+      while (left <= right && !row[left]) ++left;
+      if (left > right) continue;  // a blank row
+      while (!row[right]) --right;
+      // Distances are measured from each pixel's centre to the image centre.
+      const double dy = y + 0.5 - ink.height / 2.0;
+      for (const int x : {left, right}) {
+        const double dx = x + 0.5 - ink.width / 2.0;
+        const double squared = dx * dx + dy * dy;
+        if (squared > farthest) farthest = squared;
       }
-    return n;
+    }
+    return farthest;
   };
   const InkImage inCircle = InkOfBlock(CMonoImageTool::RenderDrawingToBmp(doc.get(), view.get(), nullptr, 1));
   ASSERT_EQ(inCircle.width, 1600);
   EXPECT_GT(inCircle.Count(), 1000);
   // The 20 mm circle has a radius of 400 dots; one extra dot allows for rounding. The 36 mm text
   // is wider than the circle, so the ink stays inside only because it is cut to the circle.
-  EXPECT_EQ(inkOutside(inCircle, 401), 0);
+  EXPECT_LE(farthestInkSquared(inCircle), 401.0 * 401.0);
 
   // The area shape (an ellipse filling the 40 mm area) lets the whole text through.
   doc->m_Settings.DrawingArea.OutlineIndex = 1;
   const InkImage inArea = InkOfBlock(CMonoImageTool::RenderDrawingToBmp(doc.get(), view.get(), nullptr, 0));
   EXPECT_GT(inArea.Count(), inCircle.Count());
-  EXPECT_GT(inkOutside(inArea, 401), 0);
+  const double areaReach = farthestInkSquared(inArea);
+  EXPECT_GT(areaReach, 401.0 * 401.0);
   // The 40 mm area shape has a radius of 800 dots, so in mode 0 ink may pass the circle but stays
   // within the area.
-  EXPECT_EQ(inkOutside(inArea, 801), 0);
+  EXPECT_LE(areaReach, 801.0 * 801.0);
 }
 
 TEST_F(ToolkitRendering, TheDesignIsSavedAsABmpFileAtTheRasterResolution) {
